The tests for the document code page and the markup escaping check only the functions that return whole strings or append to an array. The single-character lookups, the fit test, and the variants that escape, unescape and encode straight into caller-supplied storage have no checks at all, so they could drift away from the tested functions without anyone noticing. Please cover them. The tests should pin the results the headers promise: agreement with the existing functions, the room needed, the missing-byte result, and the refusal of references the code page cannot hold.

The headers offer two families of functions for the same conversions. One family works on whole strings: DecodeWindows1252, EncodeWindows1252, EscapeMarkupText and UnescapeMarkup. The other works on single characters or writes into storage the caller provides: Windows1252Char, Windows1252Byte, FitsWindows1252, EncodeWindows1252Into, WriteEscapedMarkupText and UnescapeMarkupToCodePage. The present checks exercise the first family and AppendWindows1252, but none of the second. Since both families describe one file format, a disagreement between them would mean that a document is written one way and read another.

The gap is easy to see in everyByteSurvivesTheCodePage. It decodes all 256 byte values, checks that 256 characters come out, and encodes them back. That proves the round trip of the string functions only. If Windows1252Char gave the wrong character for byte 0x80, the slot would still pass. The codePage slot has the same limit: its last check decodes the bytes when they hold no '&', and it never asks FitsWindows1252 whether the text fits.

I want the existing rows to do as much of the work as possible. The headers define most of the uncovered functions by reference to the covered ones, so the most useful check is agreement on the same input. A separate table for each function would repeat the euro, the umlauts and the undefined bytes, and the copies could diverge over time. I therefore extend the existing slots where their rows already suit the function, and add a slot only where the function has results that those rows cannot express.

For the byte table, the natural place is right after the size check in everyByteSurvivesTheCodePage. Once the size is known to be 256, indexing the text is safe, and each position b belongs to byte b. For each one I compare the decoded character with Windows1252Char and expect Windows1252Byte to return b. For byte 0xFF the expected value is 255, which also rules out a sign-extended result: that would be -1 and look the same as the answer for a missing byte.

The loop cannot show what happens to a character without a byte, because every character in it comes from a byte. I add a small table of code points and expected results for that. The euro, 0x20AC, must give 0x80, while the control character 0x80 must give -1, because its number is taken by the euro. The neighbouring 0x81 is one of the bytes that Windows-1252 leaves undefined, and the header says it stands for the C1 control of the same number, so it must give 0x81.

The same table holds a letter outside the code page, a lone surrogate and the emoji at 0x1F600, each expecting -1. The last one matters because Windows1252Byte takes a char32_t, so a value beyond 16 bits is a legitimate argument. The column is an unsigned integer, which I convert to char32_t at the call. That way the test data stays an ordinary Qt type, and a failing row prints readable numbers.

In codePage, the existing condition already separates the two kinds of rows: bytes without '&' mean that every character has a byte of its own. None of the texts there contains a literal '&', so this is exactly what FitsWindows1252 should report. I give the condition a name and compare the function with it. For "Łódź" the expected bytes contain '&#321;', so the expected answer is false. For "Köln Äß" there is no '&', so the expected answer is true.

EncodeWindows1252Into may only be called for a text that fits, so its check belongs inside that same branch. It returns nothing, and the header promises one byte per character. I allocate one byte more than the text has characters and fill the array with '#'. After the call I expect the encoded bytes followed by that '#'. For "Köln Äß", which has 7 characters, the array has 8 bytes and the last one must be untouched. A check on an array of the exact size would not catch a stray byte written past the end.

In escaping, the value column already states what WriteEscapedMarkupText must produce, once it is encoded in the code page. Its header asks for room for five bytes per input byte and returns the end of the output. I allocate exactly that room, cut the array at the returned pointer and compare. For "a<b", the input has 3 bytes, the room is 15 bytes, and the result must be the 6 bytes of "a&lt;b". Comparing the cut array checks the returned pointer and the content together.

Two new rows make this check stronger. A text of three ampersands grows from 3 bytes to 15 and so uses the whole room, which is the worst case for the size rule. The second row mixes low and high quotation marks, a euro, a '<' and an umlaut, because the rows around it use only ASCII and would not show a fault in the handling of bytes from 0x80 upwards. Both rows also pass through the existing string checks, with the same expected text for values and for names.

EncodeWindows1252 turns a character without a byte into a numeric reference, and that would make the comparison in escaping meaningless, because the '&' of the reference would then be escaped a second time. Every text in that table therefore has to fit the code page. The present rows and the two new ones all do, and I state the rule in a comment next to the new rows so that nobody adds an unsuitable one later.

The escaped bytes can then go straight through UnescapeMarkupToCodePage and must give the original bytes back. That round trip alone is not enough, since the function has a second result: it returns false when a reference names a character that the code page lacks. I give it a slot of its own with the markup, the expected answer and the expected bytes. The header leaves the output unspecified after false, so the bytes are compared only when the answer is true.

The most instructive pair in that table is '&#345;' and '&amp;#345;'. The first names a character without a byte, so the answer must be false. The second is escaped text that merely looks like a reference, so one pass gives the literal bytes '&#345;' and the answer is true. Other rows cover a reference to the euro, which becomes the single byte 0x80, and '&#0;', which must leave a NUL in the middle of the string. For that row the expected QByteArray needs an explicit length of 3.

I also compare each row with the string route: decoding the markup, calling UnescapeMarkup and asking FitsWindows1252 must give the same answer as the direct call. This ties the two families together, so a wrong expectation in the table would show up as well. The output is a std::string, so I include its header here instead of relying on another one to bring it in. Each call gets a fresh, empty string, because the declaration does not say what happens to earlier contents. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "model/MarkupEscaping.h"
 #include "model/MarkupText.h"
 #include "platform/Failure.h"
+
+#include <string>
 
 // QTest runs each slot once per row its _data slot adds; QFETCH reads the row's columns by their
 // addColumn names.
@@ -29,6 +31,10 @@
     void escaping();
     void unescapeLeavesUnknownReferences_data();
     void unescapeLeavesUnknownReferences();
+    void byteOfACharacter_data();
+    void byteOfACharacter();
+    void unescapeIntoTheCodePage_data();
+    void unescapeIntoTheCodePage();
 };
 
 void tst_MarkupText::getTagNameFindsTheNameAfterThePosition_data()
@@ -154,6 +160,12 @@
         bytes += char(b);
     const QString text = DecodeWindows1252(bytes);
     QCOMPARE(text.size(), 256);
+    // The single-character functions must agree with the table; byte 0xFF gives 255, not -1.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = Windows1252Char(char(b));
+        QCOMPARE(QChar(ch), text.at(b));
+        QCOMPARE(Windows1252Byte(ch), b);
+    }
     QCOMPARE(EncodeWindows1252(text), bytes);
 }
 
@@ -183,9 +195,17 @@
     QByteArray appended("x");
     AppendWindows1252(appended, text);
     QCOMPARE(appended, "x" + bytes);
+    // No text here holds a literal '&', so one in the bytes means a character without a byte.
+    const bool fits = !bytes.contains('&');
+    QCOMPARE(FitsWindows1252(text), fits);
     // Bytes holding a numeric reference are checked only in the encoding direction.
-    if (!bytes.contains('&'))
+    if (fits) {
         QCOMPARE(DecodeWindows1252(bytes), text);
+        // One byte a character is written; the '#' after them must stay.
+        QByteArray written(text.size() + 1, '#');
+        EncodeWindows1252Into(text, written.data());
+        QCOMPARE(written, bytes + '#');
+    }
 }
 
 void tst_MarkupText::escaping_data()
@@ -197,6 +217,10 @@
     // other '>', CR, LF and a leading '/'. Each output must unescape to the input.
     QTest::newRow("plain") << "Muster Str. 1" << "Muster Str. 1" << "Muster Str. 1";
     QTest::newRow("ampersand") << "Bau & Holz" << "Bau &amp; Holz" << "Bau &amp; Holz";
+    // The code page functions run on the same rows, so every text here must fit the code page.
+    // Ampersands alone need the full five bytes a byte.
+    QTest::newRow("only ampersands") << "&&&" << "&amp;&amp;&amp;" << "&amp;&amp;&amp;";
+    QTest::newRow("beyond ASCII") << "„5 € < ä“" << "„5 € &lt; ä“" << "„5 € &lt; ä“";
     QTest::newRow("less than") << "a<b" << "a&lt;b" << "a&lt;b";
     QTest::newRow("greater than") << "a>b" << "a>b" << "a&gt;b";
     QTest::newRow("cdata end") << "x]]>y" << "x]]&gt;y" << "x]]&gt;y";
@@ -215,6 +239,15 @@
     QCOMPARE(EscapeMarkupName(text), asName);
     QCOMPARE(UnescapeMarkup(asValue), text);
     QCOMPARE(UnescapeMarkup(asName), text);
+    // The same value in the code page, written into exactly the room the function asks for.
+    const QByteArray bytes = EncodeWindows1252(text);
+    QByteArray written(bytes.size() * 5, '\0');
+    const char* end = WriteEscapedMarkupText(written.data(), bytes);
+    written.truncate(end - written.constData());
+    QCOMPARE(written, EncodeWindows1252(asValue));
+    std::string back;
+    QVERIFY(UnescapeMarkupToCodePage(written, back));
+    QCOMPARE(QByteArray::fromStdString(back), bytes);
 }
 
 void tst_MarkupText::unescapeLeavesUnknownReferences_data()
@@ -245,6 +278,58 @@
     QCOMPARE(UnescapeMarkup(text), unescaped);
 }
 
+void tst_MarkupText::byteOfACharacter_data()
+{
+    QTest::addColumn<uint>("ch");
+    QTest::addColumn<int>("byte");
+    // -1 stands for a character without a byte. The euro takes 0x80, so the control character of
+    // that number has none, while the undefined 0x81 stands for its own.
+    QTest::newRow("ASCII") << 0x41u << 0x41;
+    QTest::newRow("euro") << 0x20ACu << 0x80;
+    QTest::newRow("undefined byte") << 0x81u << 0x81;
+    QTest::newRow("C1 control") << 0x80u << -1;
+    QTest::newRow("Polish") << 0x141u << -1;
+    QTest::newRow("lone surrogate") << 0xD800u << -1;
+    QTest::newRow("emoji") << 0x1F600u << -1;
+}
+
+void tst_MarkupText::byteOfACharacter()
+{
+    QFETCH(uint, ch);
+    QFETCH(int, byte);
+    QCOMPARE(Windows1252Byte(char32_t(ch)), byte);
+}
+
+void tst_MarkupText::unescapeIntoTheCodePage_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bytes kept") << QByteArray("K\xf6ln \x81") << true << QByteArray("K\xf6ln \x81");
+    QTest::newRow("predefined") << QByteArray("&lt;&gt;&amp;&quot;&apos;") << true << QByteArray("<>&\"'");
+    QTest::newRow("euro") << QByteArray("&#8364;&#x20AC;") << true << QByteArray("\x80\x80");
+    QTest::newRow("NUL") << QByteArray("a&#0;b") << true << QByteArray("a\0b", 3);
+    QTest::newRow("unknown stays") << QByteArray("&foo; &AMP; &#; &amp") << true << QByteArray("&foo; &AMP; &#; &amp");
+    QTest::newRow("one pass") << QByteArray("&amp;#345;") << true << QByteArray("&#345;");
+    // References to characters the code page lacks; the output is unspecified then.
+    QTest::newRow("no byte") << QByteArray("a&lt;&#345;b") << false << QByteArray();
+    QTest::newRow("C1 control") << QByteArray("&#128;") << false << QByteArray();
+    QTest::newRow("emoji") << QByteArray("&#128512;") << false << QByteArray();
+}
+
+void tst_MarkupText::unescapeIntoTheCodePage()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
+    std::string out;
+    QCOMPARE(UnescapeMarkupToCodePage(markup, out), fits);
+    if (fits)
+        QCOMPARE(QByteArray::fromStdString(out), bytes);
+    // The way through QString must come to the same answer.
+    QCOMPARE(FitsWindows1252(UnescapeMarkup(DecodeWindows1252(markup))), fits);
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp.
 ZIDEVAVI_TEST_MAIN(tst_MarkupText)
 #include "tst_MarkupText.moc"
